XvfbServer can hang a window test or hand it a dead server. Ending the server waits without limit after SIGTERM. An answer cut off before its newline counts as ready, a signal during the wait counts as failure, and the 10 seconds restart with each byte. Numbers whose lock file was left by a dead server are passed over until none remain. Give the whole ready line 10 seconds, accept only a complete one, and kill a server that outlives SIGTERM by 5 seconds. When no number without a lock file works, use those whose owner is dead.

XvfbServer has to give a test a server that works, or nullptr, and then take that server away again. Both halves currently rely on Xvfb behaving well. If it does, the present code is fine. If it stalls, dies halfway through its answer or was killed in an earlier run, the test either waits for ever or gets a misleading result.

The ending is the plainest problem. The destructor sends SIGTERM and then calls waitProgram, which uses waitpid with flags 0 and therefore blocks until the child is gone. The failure branch in tryStart does the same with its own waitpid. That branch is also where a server lands after failing to answer in time, so a stuck process is most likely exactly where the code waits without limit.

The readiness loop has a different weakness. It gives poll 10000 milliseconds for every byte, so the limit restarts after each character and there is no overall limit. It also stops for several reasons, namely newline, end of file, timeout or error, and afterwards the code only asks whether `ready` is empty. The reason for stopping is lost.

Take a server for number 90 that writes the single character 9 and then dies. Under the present lines, the loop appends it, the next read returns 0, and `ready` is "9". That is not empty, so tryStart sets display to ":90" and returns an object for a process that no longer runs. With the new lines, the read of 0 bytes makes readLine return false, the child is reaped, and start goes on to the next number.

Signals matter here too. If a handler runs during poll, poll returns -1 with EINTR, the loop ends with `ready` empty, and a healthy server is shut down. The new loop tries again on EINTR from either poll or read. Because it recomputes the remaining time from a fixed deadline, repeated signals cannot stretch the wait. I round the remaining time up to whole milliseconds, so that the last fraction does not become a run of polls with a zero timeout.

For the ending I want one function that both the destructor and the failure branch use. endProgram sends SIGTERM, then polls waitpid with WNOHANG every 5 milliseconds, and sends SIGKILL once 5 seconds have passed. The child stays unreaped until waitpid returns its pid, so the pid cannot be reused in between, and sending SIGKILL more than once is harmless. I considered an alarm or a SIGCHLD handler, but both change signal state for the entire test process, which is too much for a support function.

endProgram returns the raw wait status and not an exit code. The failure branch needs that, because it treats exit code 127 as a failed execlp and tells start to give up. A child that already exited with 127 is still a zombie when SIGTERM arrives, so its status survives, and `installed` becomes false as before. If waitpid fails, the status stays 0, which leaves `installed` true just as the present code does.

Using SIGKILL has a consequence: a server killed that way cannot remove its lock file. The start loop skips a number as soon as the file exists, whoever wrote it. So each such server would cost one number out of 90 to 129 until somebody cleans /tmp. The same already happens whenever a server is killed from outside.

Suppose all 40 lock files exist and each holds the pid of a process that has ended. At present every iteration takes the continue, and start returns nullptr although Xvfb is installed and no display is in use. With the new lines, the first pass finds no number without a lock, and the second pass finds 90 stale and calls tryStart(90). An X server reads the pid in such a lock itself and replaces the file when that process is gone, so I do not delete anything from the test code.

I keep stale numbers for a second pass and do not mix them with the free ones. A lock can look stale when its owner lives in another pid namespace that shares /tmp, and taking that number early would be a poor trade while an unlocked one exists. With two passes, a machine with a usable free number gets the same number as today. The fallback only matters where start would otherwise return nullptr.

The lock check has to be cautious about what it calls dead. Only a positive pid for which kill with signal 0 fails with ESRCH counts. EPERM means the process exists under another user, so the number remains held. An empty or unreadable file leaves owner at 0, and that is held as well, which covers a server that has created its lock but not yet written the pid. If a dead server's pid has been reused, the number is skipped, as it is now.

The order inside tryStart can become simpler as well. Today the XvfbServer is built before the wait, and the failure branch must set pid_ to -1 so that the destructor does not signal a reaped pid. If I build the object only after a complete line has arrived, that workaround goes away, and so does the destructor's check for a negative pid. The empty-line test stays beside the new result, because a bare newline is refused today and should still be.

The overall limit does make one case stricter: a server that sends its first byte after 9 seconds and the newline 3 seconds later passes now and fails afterwards. I accept that, since the number and its newline should come almost together. The worst case for one number becomes roughly 15 seconds, 10 for the answer and 5 for the ending. A number whose server had to be killed may be tried once more in the second pass, so the total is long if every server stalls, but it is finite.

The window test that calls XvfbServer::start needs no change, since the signatures and the nullptr result stay as they are. A test of this behaviour could put a small script called Xvfb first on PATH. One script would write a digit without a newline and exit, and start must not return a server for it. Another would ignore SIGTERM after answering, and destroying the object must then finish shortly after 5 seconds. The stale-lock case is harder to pin down, because it needs the shared /tmp names, so it probably suits an isolated environment better.

@@ -1,8 +1,9 @@
 /*
  * Starts and reaps child processes for the window tests, among them a private Xvfb server.
  * runProgram and runXdotool wait for their child, while startProgram leaves that to the caller.
- * XvfbServer::start looks for a free display number and returns a server only once it has reported
- * itself ready; its destructor ends it.
+ * XvfbServer::start looks for a free display number, or else one whose owner is dead, and returns a
+ * server only once it has reported itself ready. Its destructor ends it, with SIGKILL if SIGTERM is
+ * not enough.
  */
 #include "support/x_server.h"
 
@@ -14,12 +15,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <thread>
 
 extern char** environ;
 
 namespace tesmark::testing {
+
+using Clock = std::chrono::steady_clock;
+
+// The time a server has to report itself ready, and the time it has to end after SIGTERM.
+constexpr std::chrono::seconds kReadyTime{10};
+constexpr std::chrono::seconds kEndTime{5};
 
 // The caller must reap the returned pid. The copy that dup2 makes on descriptor 1 stays open
 // across exec even when stdoutFd is close-on-exec.
@@ -40,6 +51,19 @@
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Asks a child to end, kills it if it is still there after kEndTime, and returns its wait status.
+static int endProgram(pid_t pid) {
+  const auto deadline = Clock::now() + kEndTime;
+  int status = 0;
+  kill(pid, SIGTERM);
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    // The pid stays ours until it is reaped, so a repeated SIGKILL does no harm.
+    if (Clock::now() > deadline) kill(pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return status;
 }
 
 int runProgram(const std::vector<std::string>& args, std::string* output) {
@@ -68,21 +92,50 @@
   return waitpid(pid, &status, WNOHANG) == pid;
 }
 
+enum class DisplayLock { none, stale, held };
+
+static DisplayLock checkLock(int number) {
+  const std::string path = "/tmp/.X" + std::to_string(number) + "-lock";
+  if (!std::filesystem::exists(path)) return DisplayLock::none;
+  // The file holds the pid of its server. Without a readable pid the number counts as held.
+  pid_t owner = 0;
+  std::ifstream(path) >> owner;
+  const bool dead = owner > 0 && kill(owner, 0) != 0 && errno == ESRCH;
+  return dead ? DisplayLock::stale : DisplayLock::held;
+}
+
 std::unique_ptr<XvfbServer> XvfbServer::start() {
   // A number taken by someone else after the lock check makes tryStart fail with `installed` still
-  // true, and the next one is tried.
-  for (int number = 90; number < 130; ++number) {
-    if (std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock")) continue;
-    bool installed = true;
-    if (auto server = tryStart(number, installed)) return server;
-    if (!installed) break;
+  // true, and the next one is tried. Stale locks come last; Xvfb replaces such a file itself.
+  for (const DisplayLock wanted : {DisplayLock::none, DisplayLock::stale}) {
+    for (int number = 90; number < 130; ++number) {
+      if (checkLock(number) != wanted) continue;
+      bool installed = true;
+      if (auto server = tryStart(number, installed)) return server;
+      if (!installed) return nullptr;
+    }
   }
   return nullptr;
 }
 XvfbServer::~XvfbServer() {
-  if (pid_ < 0) return;
-  kill(pid_, SIGTERM);
-  waitProgram(pid_);
+  endProgram(pid_);
+}
+
+// Reads up to a newline, which is left out of `line`. Returns false when end of file, an error or
+// the deadline comes first.
+static bool readLine(int fd, Clock::time_point deadline, std::string& line) {
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const int polled = poll(&p, 1, static_cast<int>(left.count()));
+    char c = 0;
+    const ssize_t n = polled > 0 ? read(fd, &c, 1) : polled;
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return false;
+    if (c == '\n') return true;
+    line += c;
+  }
 }
 
 std::unique_ptr<XvfbServer> XvfbServer::tryStart(int number, bool& installed) {
@@ -114,23 +167,18 @@
     close(fds[0]);
     return nullptr;
   }
-  auto server = std::unique_ptr<XvfbServer>(new XvfbServer(pid));
   std::string ready;
-  pollfd p{fds[0], POLLIN, 0};
-  // Xvfb writes its display number and a newline once it is ready. Each byte may take 10 seconds;
-  // if the server dies, end of file leaves `ready` empty.
-  for (char c; poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n';) ready += c;
+  // Xvfb writes its display number and a newline once it is ready. Without the newline the server
+  // has died or stalled, whatever came before.
+  const bool complete = readLine(fds[0], Clock::now() + kReadyTime, ready);
   close(fds[0]);
-  if (ready.empty()) {
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // The child is already reaped, so the destructor must not signal that pid.
-    server->pid_ = -1;
+  if (!complete || ready.empty()) {
+    const int status = endProgram(pid);
     // 127 is the child's own exit code for a failed execlp; it tells start() to give up.
     installed = !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
     return nullptr;
   }
+  auto server = std::unique_ptr<XvfbServer>(new XvfbServer(pid));
   server->display = name;
   return server;
 }
